When a PNG fails to decode, the error carries only libspng's general reason. Someone with a broken icon or picture cannot tell from it what kind of image was being read, or whether decoding broke at the top or near the end. Once the header has been read, libspng failures in `DecodePng` should also state the image's dimensions, bit depth, colour type and whether it is interlaced. If decoding breaks while rows are being read, the error should also say at which row, and for interlaced images in which pass. The existing wording should stay at the front, and images that decode today must give the same pixels.

Today `DecodePng` reports a failed decode with `SpngError("png decode", err)`, which joins the step name and the text from `spng_strerror`. By then `ihdr` is already filled in, and its width and height have just gone into `img`, yet none of it reaches the message. The "png size" failure has the same gap. The "is too large" error just below it already prints the dimensions, so it can stay as it is.

The header half of the need is simple, because the facts are at hand. The position is harder: `spng_decode_image` is called once for the whole buffer and returns a single error code, so the caller has no record of the row it was working on. To report a row, I have to ask libspng for progressive decoding and drive the rows from here.

Progressive decoding starts with the same function, given `SPNG_DECODE_PROGRESSIVE` next to `SPNG_DECODE_TRNS` and no output buffer. After that, `spng_get_row_info` says which row comes next and `spng_decode_row` writes it. I place each row at `row.row_num * rowBytes` rather than counting rows myself. That matters for interlaced files, where the same row is visited in several passes and each visit fills in only some of its pixels. A counter of my own would be wrong there, while `row_num` serves both layouts. The buffer is still allocated in full beforehand, after the size check, so memory limits do not move.

The alternative is to keep the single call and, on failure, search the pixel buffer for the last row that is not zero. That would be a guess: a transparent image has rows of zeros that decoded correctly, and an interlaced one is partly filled everywhere. Decoding a second time just to find the row would repeat work on data already known to be bad. One progressive pass gives the answer directly.

For the text, I add an overload of `SpngError` that takes a detail string and puts it in brackets after the existing message. Callers that show or compare the start of the text still get what they had. The application decodes PNGs for window identity and for rendering, and those paths probably pass the error text on to a log or a user, so the extra detail should be useful there without further work. I print the colour type as its PNG number, since that is the form the specification and inspection tools use.

Take a 64x64, 8-bit image of colour type 3, not interlaced, whose data breaks while row index 11 is being decoded. The present code returns "png decode: " and libspng's reason. The new code returns the same words followed by " (64x64, 8-bit, colour type 3, at row 12 of 64)". If the file is interlaced and breaks at row index 8 with `pass` equal to 1, the bracket reads "(64x64, 8-bit, colour type 3, interlaced, at row 9 of 64 in pass 2 of 7)". Rows and passes are counted from 1 in the text, because "row 0 of 64" reads badly.

The end of the loop needs care. `spng_decode_row` signals the last row with `SPNG_EOI`, which is not zero, so success is precisely `err == SPNG_EOI` and any other non-zero code is a failure. If the progressive start itself fails, no row has been reached, and the message then gives the header facts without a position. The reported row is the one libspng was working on when it stopped; the damaged byte may lie slightly before or after that row's own data, so the wording says "at row" and claims no more.

Tests should pin down that a valid image, interlaced and not, decodes to the same pixels as before, including one with a tRNS chunk since that flag is now combined with another. A PNG cut off in the middle of its image data should still be an error, with text that starts with "png decode: " and contains the dimensions. I would not assert an exact row number for such a file, because where the compressed stream runs dry depends on the encoder.

@@ -33,6 +33,19 @@
   return Error{std::string(what) + ": " + spng_strerror(err)};
 }
 
+Error SpngError(const char* what, int err, const std::string& detail) {
+  return Error{std::string(what) + ": " + spng_strerror(err) + " (" + detail + ")"};
+}
+
+// What a PNG header announces, for error texts: "64x64, 8-bit, colour type 3, interlaced".
+std::string DescribeHeader(const spng_ihdr& ihdr) {
+  std::string text = std::to_string(ihdr.width) + "x" + std::to_string(ihdr.height) + ", " +
+                     std::to_string(ihdr.bit_depth) + "-bit, colour type " +
+                     std::to_string(ihdr.color_type);
+  if (ihdr.interlace_method != SPNG_INTERLACE_NONE) text += ", interlaced";
+  return text;
+}
+
 }  // namespace
 
 Image Image::Blank(int width, int height) {
@@ -61,7 +74,7 @@
   if (int err = spng_get_ihdr(ctx.get(), &ihdr)) return SpngError("png header", err);
   std::size_t decodedBytes = 0;
   if (int err = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &decodedBytes)) {
-    return SpngError("png size", err);
+    return SpngError("png size", err, DescribeHeader(ihdr));
   }
   if (decodedBytes > kMaxDecodedBytes) {
     return Error{"png: image of " + std::to_string(ihdr.width) + "x" + std::to_string(ihdr.height) +
@@ -72,9 +85,28 @@
   img.Height = static_cast<int>(ihdr.height);
   img.Stride = img.Width * 4;
   img.Pixels.resize(decodedBytes);
-  if (int err = spng_decode_image(ctx.get(), img.Pixels.data(), img.Pixels.size(), SPNG_FMT_RGBA8,
-                                  SPNG_DECODE_TRNS)) {
-    return SpngError("png decode", err);
+  // Row by row rather than in one call, so that an error can say how far the decode got.
+  if (int err = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8,
+                                  SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE)) {
+    return SpngError("png decode", err, DescribeHeader(ihdr));
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(img.Stride);
+  spng_row_info row{};
+  int err = 0;
+  while (err == 0) {
+    err = spng_get_row_info(ctx.get(), &row);
+    if (err != 0) break;
+    // An interlaced image visits a row once per pass, each time filling in more of its pixels.
+    err = spng_decode_row(ctx.get(), img.Pixels.data() + row.row_num * rowBytes, rowBytes);
+  }
+  // The last row ends the loop with SPNG_EOI; any other code is a failure.
+  if (err != SPNG_EOI) {
+    std::string detail = DescribeHeader(ihdr) + ", at row " + std::to_string(row.row_num + 1) +
+                         " of " + std::to_string(ihdr.height);
+    if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
+      detail += " in pass " + std::to_string(row.pass + 1) + " of 7";
+    }
+    return SpngError("png decode", err, detail);
   }
   return img;
 }
